Making a data folder writable costs more than it should when the folder is walked with its nested folders. Every file and folder is looked up by its full path, and each nested folder's path is cleaned up and checked again as if a user had just typed it. That repeated cleanup also goes wrong when a nested folder's name ends in a blank: the folder is skipped, or its parent is walked again. Make the walk cheaper per entry and per nested folder, and have it enter such folders normally. Resulting file modes, untouched symbolic links and silent skipping of failures must stay as they are.

ClearReadOnly does two jobs in one function. It first turns the caller's path into a folder: it trims the text, falls back to the parent when the path looks like a file, and substitutes "." for an empty result. Then it walks the entries. Because the recursion calls ClearReadOnly itself, the first job runs again for each nested folder, although a name that has just come from the directory iterator needs none of it. The main window and the command line both call it with recurse set to true, so this is the path worth making cheap.

The cost per nested folder is a string copy, a Trim, a new fs::path, an extension check and one or two is_directory queries before the folder is even opened. The cost per entry is a symlink_status on the full path, so the kernel resolves all the leading components again for each file. When a mode has to change, fs::permissions with the add option takes the full path once more and probably reads the mode a second time, because it has to combine the new bit with the existing ones.

The repeated Trim is also wrong for nested names. Take a folder "data" that contains a folder named "arhiva.d " with a trailing blank. The recursive call trims the path to "data/arhiva.d", which has an extension and is not a directory, so folder becomes "data" and the walk starts over on the parent. There it meets the same entry again, and no condition in the function stops the repetition. Without the dot, "arhiva " is trimmed to "arhiva", which is not a directory, so the folder is silently skipped. With the walk separated from the cleanup, both folders are opened under their real names and their files are handled.

I therefore keep the cleanup in ClearReadOnly and move the walk into a local function, ClearReadOnlyEntries, which takes an open folder descriptor. It reads names with readdir and uses fstatat, fchmodat and openat relative to that descriptor. Each lookup then resolves a single name, and no path object is built per entry. SyncFolder already works with raw descriptors, so this fits the code around it, and the open flags it uses become a shared constant, since two more calls need the same ones.

A smaller alternative is to split the function and keep directory_iterator. That removes the repeated cleanup, but it still builds a path for each entry and resolves it from the start. The entry type that readdir may supply does not help either, because the owner's write bit has to come from a stat in any case. One fstatat per entry gives both the mode and the type.

The modes come out the same. For "data/ANA01/firma.db" with mode 0444, the present code adds owner_write and the file ends at 0644. The new code reads 0444 from fstatat, masks with 07777, adds S_IWUSR and passes 0644 to fchmodat. A file that is already 0644 gets one fstatat and no mode change, just as it gets one symlink_status and no permissions call today.

Failures stay silent. An entry whose fstatat fails is passed over, a refused fchmodat is ignored, and a folder that cannot be opened is left alone. Opening with O_DIRECTORY also replaces the is_directory check on the starting folder, so a missing path simply returns. Symbolic links are still not followed into folders: AT_SYMLINK_NOFOLLOW reports the link itself, and O_NOFOLLOW guards the nested open. A nested folder without the write bit gets it before it is entered, in the same order as now. One descriptor stays open per level of nesting, as with the iterator, and closedir releases it.

A test should build a folder with a 0444 file at the top and another in a nested folder, then check that both become 0644 with recurse and that only the top one does without it. A second case should put a read-only file inside "arhiva.d " and expect the call to return with that file writable. A link to a folder outside the tree, holding a 0444 file, should leave that file at 0444.

@@ -1,6 +1,8 @@
 #include "core/data_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,38 @@
 
 namespace traveno {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Makes the entries of an open folder writable by their owner and closes the
+// folder. Entries are reached by name from the descriptor, so that no full
+// path is built or resolved for each of them.
+void ClearReadOnlyEntries(int folder_fd, bool recurse) {
+  DIR* const entries = ::fdopendir(folder_fd);
+  if (entries == nullptr) {
+    ::close(folder_fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    const char* const name = entry->d_name;
+    if (std::string_view(name) == "." || std::string_view(name) == "..") continue;
+    struct stat status;
+    if (::fstatat(folder_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if ((status.st_mode & S_IWUSR) == 0) {
+      [[maybe_unused]] const int ignored =
+          ::fchmodat(folder_fd, name, (status.st_mode & 07777) | S_IWUSR, 0);
+    }
+    if (recurse && S_ISDIR(status.st_mode)) {
+      const int nested_fd = ::openat(folder_fd, name, kFolderFlags | O_NOFOLLOW);
+      if (nested_fd >= 0) ClearReadOnlyEntries(nested_fd, true);
+    }
+  }
+  ::closedir(entries);
+}
+
+}  // namespace
 
 fs::path ResolveDataFolder(std::string_view explicit_folder) {
   if (!Trim(explicit_folder).empty()) return fs::path(Trim(explicit_folder));
@@ -43,7 +77,7 @@
 }
 
 void SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folder.c_str(), kFolderFlags);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -53,19 +87,11 @@
   const std::string trimmed = Trim(path.string());
   if (trimmed.empty()) return;
   fs::path folder(trimmed);
-  std::error_code error;
-  if (folder.has_extension() && !fs::is_directory(folder, error)) folder = folder.parent_path();
+  std::error_code ignored;
+  if (folder.has_extension() && !fs::is_directory(folder, ignored)) folder = folder.parent_path();
   if (folder.empty()) folder = ".";
-  if (!fs::is_directory(folder, error)) return;
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    std::error_code ignored;
-    const fs::file_status status = entry->symlink_status(ignored);
-    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) {
-      fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-    }
-    if (recurse && fs::is_directory(status)) ClearReadOnly(entry->path(), true);
-  }
+  const int fd = ::open(folder.c_str(), kFolderFlags);
+  if (fd >= 0) ClearReadOnlyEntries(fd, recurse);
 }
 
 }  // namespace traveno
